When a long table spills to the value file, every regressor's run goes out with its own Append. A table with 2000 number columns thus needs 1999 small writes for each piece of 1024 rows. Let the runs of neighbouring columns share a write, with extra memory that stays small whatever the width of the table. The order of the values and the recorded runs must stay as they are.

Also, a long table whose only number is the response gets a value file that holds nothing. It should get none, so that File() returns null there.

WritePiece creates the value file if there is none yet, then loops over the columns, skips the response, and calls file_->Append once for each remaining column. Each call carries exactly one run, which is as long as the piece. The number of Append calls per piece is therefore the number of regressors, however short the runs are.

The length of a piece comes from PieceRows, which shares 2^20 values among the columns and clamps the result to between 1024 and 8192 rows. The comment there justifies the lower bound by saying that a run must still be worth a call of the system, so the code already treats one run as one call. With 2000 columns the division gives 524 and the clamp raises it to 1024. Each run is then 8 KB, and a piece of about 16 MB leaves in 1999 such portions.

The second weakness is in the same function. The file is created before the loop has found anything to write. If the response is the only number, for example in a regression on factors alone, PieceRows(1) gives 8192, and the first row after that triggers WritePiece. The loop skips the only column, yet a ValueFile now exists without a single value. The header says that File() is null where all columns are in memory, and this case breaks that promise.

Raising the lower bound of PieceRows would also give larger writes, but I reject it. The piece is held in memory for all columns at once, so eight times as many rows at 2000 columns means about 128 MB instead of 16 MB. It would also change the recorded runs, which I want to keep. Copying the whole piece into one buffer has a similar fault, because it doubles the memory of a wide piece.

I prefer a block of bounded size that sits between the piece and the file. A small local class, RunBlock, takes the runs column by column, and the block goes out with one Append when the next run no longer fits. I set the limit, kBlockValues, to 2^16 values, which is 512 KB. That holds 64 runs of 1024 values or 8 runs of 8192, so the narrowest runs gain the most, and the extra memory does not depend on the number of columns.

The places need care, because Append returns only the place of the first value it receives. While a run waits in the block, I store its place relative to the start of the block. When the block is written, I add the place that Append returns. The values of one Append stand together in the file, which the present code already relies on within a run, so this sum is the correct place. I could instead predict places from ValueFile::Count(), but the returned place needs no assumption about how that count is kept.

Take 25 number columns with the response in column 0. PieceRows computes 41943 and cuts it to 8192, so a full piece has 24 runs of 8192 values. Today that is 24 calls of Append. With the block, columns 1 to 8 fill exactly 65536 values, column 9 finds no room and starts the second block, and the piece takes 3 calls. If places count from 0, column 9 has place 65536 in the first piece both before and after. For the 2000-column table, 1999 runs at 64 per block give 32 calls instead of 1999.

For the table without regressors, take 10000 rows whose only number is the response. Today the 8193rd row makes WritePiece create the file, and File() is non-null at the end. If the file is created only when a non-empty block is about to be written, this table never creates one. WritePiece then merely resets held_, and Finish returns early because file_ is still null. The model builder probably passes File() on to the model, and null is what it already gets for a short table, so I expect no new path there.

The price is one more copy of each value, from the piece into the block. With a single regressor this copy saves no call, because its run of 8192 values is alone in the block. I accept that, since copying 64 KB is cheap next to writing it, and a separate path for long runs would complicate the function for little gain. The buffer is reserved through the existing Reserve helper, capped at the block size, so a failed reservation is no error by itself.

Errors keep their type: creating the file and appending to it still throw FileError out of WritePiece. Several comments have to follow the code. The header comment describes how a piece is written, the one at PieceRows argues with a system call per run, and the one in Finish says that without a file every value is in piece_, which ignores the response. The lower bound of 1024 itself remains sensible, because each run still needs its own entry and probably its own read later.

A test should compare the runs and the values in the file with what one Append per column gives, using enough columns to need more than one block and a last piece that is shorter than the others. The response should sit between two regressors, so that skipping it inside a block is covered. A second test should append more than 8192 rows of a response alone, call Finish, and expect File() to be null and TakeResponse to return every value with its sign turned.

@@ -1,8 +1,9 @@
 /*
  * Collects a table's numbers column by column, with their signs turned. The response always stays
- * in memory. The other columns fill a piece of piece_rows_ rows, and each full piece is appended
- * to a value file, created on the first write, with its run recorded per column. Finish writes the
- * last piece; TakeColumn then hands out either the values in memory or the runs.
+ * in memory. The other columns fill a piece of piece_rows_ rows. Each full piece is appended to a
+ * value file in blocks that hold the runs of several columns, and its run is recorded per column;
+ * the file is created when there is a first block to write. Finish writes the last piece;
+ * TakeColumn then hands out either the values in memory or the runs.
  */
 #include "tavolite/tables/number_columns.h"
 
@@ -19,8 +20,11 @@
 
 constexpr double kOnesTolerance = 1e-10;  // the solver's
 
+// At most so many values go to the value file at once: 64 runs of 1024 values, or 8 of 8192.
+constexpr std::size_t kBlockValues = std::size_t{1} << 16U;
+
 // A piece of 25 columns fits a processor's cache; with many columns a run of values must still be
-// worth a call of the system.
+// worth its entry among the runs and a read of its own later.
 std::size_t PieceRows(int columns) {
   constexpr std::size_t kPieceValues = std::size_t{1} << 20U;
   // 2^20 values are shared by the columns: 25 columns get 41943 rows, cut to 8192, and 2000
@@ -35,6 +39,40 @@
     // It was a guess; the values grow as they need to.
   }
 }
+
+// Runs of several columns on their way to the value file. They go there with a single Append, in
+// the order in which they were added and without gaps between them.
+class RunBlock {
+ public:
+  // `expected`: how many values are to come in all, at most.
+  explicit RunBlock(std::size_t expected) { Reserve(values_, std::min(expected, kBlockValues)); }
+
+  [[nodiscard]] bool Empty() const { return runs_.empty(); }
+  [[nodiscard]] bool HasRoom(std::size_t count) const {
+    return values_.size() + count <= kBlockValues;
+  }
+
+  void Add(std::size_t column, std::span<const double> values) {
+    // The place counts from the start of the block until the block is written.
+    runs_.emplace_back(column, ValueRun{static_cast<std::int64_t>(values_.size()),
+                                        static_cast<std::int32_t>(values.size())});
+    values_.insert(values_.end(), values.begin(), values.end());
+  }
+
+  // Adds each run to those of its column in `runs` and leaves the block empty.
+  void WriteTo(ValueFile& file, std::vector<std::vector<ValueRun>>& runs) {
+    const std::int64_t first = file.Append(values_);
+    for (const auto& [column, run] : runs_) {
+      runs[column].push_back({first + run.place, run.count});
+    }
+    values_.clear();
+    runs_.clear();
+  }
+
+ private:
+  std::vector<double> values_;
+  std::vector<std::pair<std::size_t, ValueRun>> runs_;  // with their columns
+};
 
 }  // namespace
 
@@ -70,18 +108,26 @@
 }
 
 void NumberColumns::WritePiece() {
-  if (file_ == nullptr) file_ = std::make_shared<ValueFile>(instance_);
+  RunBlock block(held_ * piece_.size());
+  const auto write_block = [&] {
+    // Where the response is the only number there are no runs, and no file is needed.
+    if (block.Empty()) return;
+    if (file_ == nullptr) file_ = std::make_shared<ValueFile>(instance_);
+    block.WriteTo(*file_, runs_);
+  };
   for (std::size_t c = 0; c < piece_.size(); ++c) {
     if (c == response_column_) continue;
-    runs_[c].push_back({file_->Append(piece_[c]), static_cast<std::int32_t>(piece_[c].size())});
+    if (!block.HasRoom(piece_[c].size())) write_block();
+    block.Add(c, piece_[c]);
     // clear keeps the capacity, so the next piece reuses it.
     piece_[c].clear();
   }
+  write_block();
   held_ = 0;
 }
 
 void NumberColumns::Finish() {
-  // Without a file, every value is still in piece_, where TakeColumn finds it.
+  // Without a file, every regressor's values are still in piece_, where TakeColumn finds them.
   if (file_ == nullptr) return;
   WritePiece();
   // Frees the pieces' storage; from here on TakeColumn hands out empty vectors together with the
